When a help arrow's caption does not fit at its scripted place, the game builds and sorts the full list of nearly five thousand candidate positions, then throws it away. The list is the same for each caption, yet the work falls within the opening of a tutorial step. Please stop repeating that preparation for each displaced caption, while every caption still lands exactly where it does today.

When `clear(0, 0)` fails, `KeepCaptionClear` fills a local vector with offsets from -160 to 160 horizontally and from -120 to 120 vertically, in steps of 4. That is 81 by 61, so 4941 pairs, which `std::stable_sort` then orders by squared distance. None of this depends on the caption, the obstacles or the language. The search usually needs only a prefix of the list, because it returns at the first clear offset, but the allocation and the sort are paid in full every time. This does not run every frame. It probably runs while a step's windows and arrows are being created, so the cost lands in a single frame, and a step with two displaced captions pays it twice.

I move the table into a function, `CaptionMoves`, that holds it in a function-local static built by a lambda. The first displaced caption still pays for the sort, and later ones only walk the finished list. Building on first use also means that a session in which every caption fits never creates the table, since the `clear(0, 0)` return comes before the call. The price is 4940 pairs of floats kept for the rest of the run, about 40 KB, which I consider acceptable.

I also considered dropping the sort and scanning the grid once while remembering the nearest clear offset. That needs no stored table, but the scan starts at the far corner, so it would test many distant places against the obstacles before it reached the near ones. The sorted order allows the search to stop early, and that is worth keeping.

The order must not change, because it decides where a caption lands when several places are equally near. The generation loops and the comparison therefore stay as they are, and so does the stable sort. The one difference is that the zero offset is left out: it sorts first today and is tested a second time although `clear(0, 0)` has just failed. For a caption that is blocked in place but clear 4 pixels higher, the present code sorts 4941 pairs, retries (0, 0), then accepts (0, -4). The new code takes (0, -4) as the first entry of the table, and `caption.y` drops by 4 in both cases. If no offset is clear, the present loop fails 4941 times and the new one 4940 times, and the caption stays where it is either way.

A test should pin positions rather than speed. One useful case has a caption whose places directly above and directly below are both clear at the same distance: the upper one must win, because the loops generate it first. Placing a second displaced caption afterwards, against different obstacles, would confirm that the shared table carries nothing over from the first. The table is const and holds only offsets, so a change of language or level cannot make it stale.

@@ -322,6 +322,27 @@
   w.Setup_TextFromString(out);
 }
 
+// The moves KeepCaptionClear tries when a caption's own place is taken: rings
+// of growing distance, each tried from the nearest point. They are the same
+// for every caption, so they are put in order once, at the first need.
+const std::vector<std::pair<float, float>>& CaptionMoves() {
+  static const std::vector<std::pair<float, float>> moves = [] {
+    std::vector<std::pair<float, float>> m;
+    m.reserve(61 * 81);
+    for (float dy = -120; dy <= 120; dy += 4) {
+      for (float dx = -160; dx <= 160; dx += 4) {
+        if (dx != 0 || dy != 0) m.emplace_back(dx, dy);  // its own place was tried
+      }
+    }
+    // Stable: among equally near places the order above decides.
+    std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) {
+      return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
+    });
+    return m;
+  }();
+  return moves;
+}
+
 // A caption lies where the script puts it when that place is clear of other
 // texts, buttons, faces and windows (and on the screen); otherwise at the
 // nearest clear place around it. The screen's layout and the caption's
@@ -340,15 +361,7 @@
                         [&](const ScreenRect& o) { return r.Overlaps(o, 0); });
   };
   if (clear(0, 0)) return;
-  // Rings of growing distance, each tried from the nearest point.
-  std::vector<std::pair<float, float>> moves;
-  for (float dy = -120; dy <= 120; dy += 4) {
-    for (float dx = -160; dx <= 160; dx += 4) moves.emplace_back(dx, dy);
-  }
-  std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
-    return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
-  });
-  for (const auto& [dx, dy] : moves) {
+  for (const auto& [dx, dy] : CaptionMoves()) {
     if (clear(dx, dy)) {
       caption.X += dx;
       caption.y += dy;
